The test of where the save dialogs start only has a data file open after saving one. Nothing checks a data file that was opened instead, nor an export to another folder while a data file is open. Please cover both: the dialogs should start beside the opened file, and the report's name should carry its name, even after an export elsewhere, so a regression there is noticed.

The present test, DialogsStartBesideTheDataFileElseInTheLastFolderElseAtHome, brings a data file into play in one way: it sets dialogs.saveAnswer, calls BitBtnSaveClick and then expects the proposals beside herd.krv. The main window treats a file as open when it was last opened or saved, so opening is an equally ordinary route, and it is the one a returning user takes first. If the dialogs took notice of saved files only, every check in this test would still pass.

The order of events leaves a second gap. The save to the herd folder is the last thing to happen before the final proposals, so that check cannot tell "the data file's folder wins" from "the most recently chosen folder wins". The test's name promises the first rule. An export to another folder while the data file is open separates the two.

I want a separate test for this instead of a longer tail on the present one. There, herd.krv has already been saved in the same program, so opening it again would prove little: the save alone would explain the proposals. In the new test, a short-lived KorvaApplication writes the example scenarios to herd.krv and goes away, and a second one calls openDataFile on that path. openDataFile suits this better than BitBtnOpenClick, because it skips the question about unsaved changes, which is not the subject here. It also returns a FileOutcome, whose ok() I can assert. The second program needs a completed run before its windows have anything to save, and opening a file empties the analysis window, so the run must come after the opening. The present test builds that run inline with seed 2008 and 1000 iterations. I move it unchanged into a fixture helper, simulate, which both tests call. Since the helper holds an ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before when the run is refused.

Take herd.krv in folder A and an export to mine.csv in folder B. Today the test chooses the reports folder, saves into the herd folder and expects proposals for the herd folder with the name "herd"; either rule gives that answer. In the new test the choice of B comes after A is open. The rule in the test's name still gives A and "herd", whereas a rule of the latest choice would give B and fail. Likewise, a program that ignored opened files would not propose the name "herd" for the report at all, and the first comparison would fail.

The export has to be a real one, so I assert that mine.csv exists before clearing exportAnswer; otherwise a cancelled dialog could make the second comparison pass for the wrong reason. I also keep the closing check that no message was shown, which covers the save, the opening, the run and the export. I rely on the saved example scenario being accepted for a run after it is read back, which should hold because the file stores the same records.

@@ -65,6 +65,17 @@
         return shown;
     }
 
+    // Gives scenario 1 a completed run, so that the windows and the report have something to save.
+    void simulate(KorvaApplication& program) {
+        PlainProgressDisplay bar;
+        SimulationOptions run;
+        run.seed = 2008u;
+        run.iterations = 1000;
+        program.workspace().scenarios().setRecNo(1);
+        ASSERT_TRUE(RunSimulation(program.workspace(), prompts, bar, run));
+        program.analysisWindow().Refresh();
+    }
+
     // `dataFile`: the name of the data file that is open, which the report's name carries.
     static std::vector<std::string> expected(const QString& folder,
                                              const std::string& dataFile = {}) {
@@ -81,13 +92,7 @@
 // its extension.
 TEST_F(ExportFilesTest, DialogsStartBesideTheDataFileElseInTheLastFolderElseAtHome) {
     KorvaApplication program(options()); // not shown: the example scenarios stay
-    PlainProgressDisplay bar;
-    SimulationOptions run;
-    run.seed = 2008u;
-    run.iterations = 1000;
-    program.workspace().scenarios().setRecNo(1);
-    ASSERT_TRUE(RunSimulation(program.workspace(), prompts, bar, run));
-    program.analysisWindow().Refresh();
+    ASSERT_NO_FATAL_FAILURE(simulate(program));
 
     EXPECT_EQ(proposals(program), expected(QDir::homePath()));
 
@@ -105,5 +110,28 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A data file that was opened counts as much as one that was saved, and an export to another
+// folder while it is open does not draw the dialogs away from it.
+TEST_F(ExportFilesTest, DialogsStayBesideAnOpenedDataFileAfterAnExportElsewhere) {
+    QTemporaryDir herd;
+    dialogs.saveAnswer = QDir(herd.path()).filePath("herd.krv");
+    {
+        KorvaApplication earlier(options()); // only writes the file, with the example scenarios
+        ASSERT_EQ(earlier.mainWindow().BitBtnSaveClick(), TForm1::SaveResult::Saved);
+    }
+    KorvaApplication program(options());
+    ASSERT_TRUE(program.mainWindow().openDataFile(dialogs.saveAnswer).ok());
+    ASSERT_NO_FATAL_FAILURE(simulate(program)); // opening emptied the analysis window
+    EXPECT_EQ(proposals(program), expected(herd.path(), "herd"));
+
+    QTemporaryDir reports;
+    dialogs.exportAnswer = QDir(reports.path()).filePath("mine.csv");
+    program.analysisWindow().button("BitBtnExport")->click();
+    ASSERT_TRUE(QFile::exists(dialogs.exportAnswer));
+    dialogs.exportAnswer.clear();
+    EXPECT_EQ(proposals(program), expected(herd.path(), "herd"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
 } // namespace korva::testing
